When the main process crashes, the fatal event the crash reporter sends names only the signal and, if the fault address is non-zero, that address. A null pointer read and a SIGSEGV sent by another process therefore read the same until someone opens the minidump. The event should also say why the signal was raised, which instruction was running, which module it belongs to and at what offset, and how many threads the process had. If the minidump cannot be written, the failure report should still name the signal and its cause. The existing exception text should stay the same.

The fatal event is built in crash_event from a CrashContext and a Dump. Its exception carries the signal name as type, and its value is either "Fatal signal {} at address {}" or plain "Fatal signal {}", depending on whether crash.fault_address is non-zero. Besides that, the mechanism and the thread id are filled in. The CrashContext also has the si_code and the saved general registers, and the Dump has a thread count, but none of these appears in the exception.

This matters most when the fault address is 0. CrashContext documents that fault_address is 0 unless the kernel reported one, so a zero has two meanings: the process touched address 0, or there was no address at all. The condition in crash_event treats both the same and picks the short text. The si_code separates them, and it is already in the reporter's hands.

Take a null pointer read: signal SIGSEGV, code 1, fault_address 0. The value today is "Fatal signal SIGSEGV". Now take the same signal sent with kill by another process: code 0, fault_address 0. The value is again "Fatal signal SIGSEGV". One is a defect in the program and the other is not, yet whoever reads the event has to open the minidump to learn which it was.

I want the event to carry that cause under the name used in the system headers, because those names are what people search for. Most si_code values only have a meaning together with their signal: code 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. So the lookup has to use the pair, and a small table of signal, code and name is the plainest form. A few codes mean the same for any signal, namely SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL, and a switch in front of the table handles those.

The table cannot be complete. Newer kernels add codes, and SIGSYS has one that I would rather not assume the C library's headers define. For a pair without an entry the result is the number itself, such as "code 1", in the same spirit as signal_name, which falls back to "signal N". Nothing is guessed and nothing is dropped.

The second useful fact is where the crash happened. The registers are stored in the order of the kernel's signal frame, so REG_RIP from ucontext.h is the right index into gregs, and the platform is Linux x86-64 only. An absolute address says little on its own, because the load address changes from run to run. The module and the offset inside it stay comparable between two crashes of the same build, so I look the instruction up in dump.modules.

For the range check I compare address >= module.base and then address - module.base < module.size. The subtraction is safe after the first comparison, and it avoids the overflow that base + size could have near the top of the address space. The end is exclusive, so an address exactly one past a module does not belong to it. With a base of 0x55d0c0000000, a size of 0x200000 and an instruction at 0x55d0c0014a20, the offset comes out as "0x14a20".

An instruction can also lie outside all modules, for example after a call through a null function pointer or in generated code. In that case the module and its offset are left out, and the instruction address is still reported. An absent field is more honest than an empty name, and the reader can still see "0x0" as the instruction. I do not try to walk back to the caller, since that is what the minidump is for.

As for where to put all this, extending the exception's value is the tempting choice because that text is right there. I decide against it: the service may group events by that text, and changing it could split existing groups. Event has a contexts object meant for structured facts, so a "crash" context is the better home. The client presumably adds contexts of its own when it completes an event, so it is worth checking that it keeps an entry that is already there and uses other keys.

For the module I send only the file name and not its folder. The name is enough to recognise the object, and the offset gives the rest. The path may hold bytes that are not valid UTF-8, but dump_json is documented to replace those instead of throwing, so the name needs no treatment here. A path without a slash also works, because rfind then returns npos, and adding 1 wraps to 0, which keeps the whole string.

With the first example, loaded from "/opt/app/desktop" at the base above, the exception's value stays "Fatal signal SIGSEGV". The "crash" context then holds signal "SIGSEGV", cause "SEGV_MAPERR", instruction "0x55d0c0014a20", module "desktop", module_offset "0x14a20" and the thread count. The process killed from outside gets the cause "SI_USER" instead, so the two events can be told apart at a glance.

There is a second place where the crash is known but not told. When write_minidump fails, handle_crash answers the parent and returns "could not write a minidump: {}" with only the writer's error. No fatal event is built on that path, so the signal is lost entirely. I append it at the end, which gives for instance "could not write a minidump: REASON (fatal signal SIGSEGV, SEGV_MAPERR)". The old beginning of the text stays, so anything that matches on it still works. Sending a separate fatal event without a dump would be a larger change in behaviour, and module and thread facts would be missing there anyway.

The order of work around the crash does not change. The details come from data already in memory, and they are computed while the event is built, so nothing new has to be read from the crashed process, which may be gone by then. The parent is still answered before the failure text is returned. The comment at the top of the file describes the event as going out with the dump alone, so it has to mention the details as well.

A test should pin down the pairs that are easy to confuse. A child that reads address 0 should give SEGV_MAPERR, one that receives SIGSEGV through kill should give SI_USER, and abort() should give SI_TKILL, all with the exception's text as it is today. For the crash inside the program's own code, the test should check that the module is a bare file name and that module_offset plus the image's base equals the instruction. Since the helpers sit in the unnamed namespace, such a test probably has to run a real reporter process against a local endpoint.

@@ -2,11 +2,13 @@
 // reporter (a second copy of this executable) and hands the rest to platform/minidump's
 // capture thread, so start-up never waits for the child. In a process started with the role
 // variable it serves instead: listen -> accept the parent -> answer keep-alives and mirror
-// the scope -> on a crash, dump the parent, send one fatal event with the dump, delete it,
-// and exit. It never returns to start-up there.
+// the scope -> on a crash, dump the parent, send one fatal event with the dump and the crash's
+// details, delete the dump, and exit. It never returns to start-up there.
 #include <fcntl.h>
 #include <fmt/core.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,6 +33,8 @@
 constexpr auto kStaleTimeout = 5s;
 constexpr auto kFlushTimeout = 5s;
 constexpr std::string_view kProcessExtra = "event.process";
+// The event context that holds crash_details().
+constexpr const char* kCrashContext = "crash";
 
 using FileDescriptor = platform::base::UniqueFd;
 using platform::base::write_all;
@@ -45,6 +49,86 @@
         return -1;
     }
     return fd;
+}
+
+// Why the kernel raised a signal (si_code), for the codes whose meaning depends on the signal;
+// signal_cause() knows those that any signal can carry.
+struct SignalCause {
+    int signal;
+    int code;
+    std::string_view name;
+};
+
+constexpr SignalCause kSignalCauses[] = {
+    { SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR" },
+    { SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR" },
+    { SIGBUS, BUS_ADRALN, "BUS_ADRALN" },
+    { SIGBUS, BUS_ADRERR, "BUS_ADRERR" },
+    { SIGBUS, BUS_OBJERR, "BUS_OBJERR" },
+    { SIGILL, ILL_ILLOPC, "ILL_ILLOPC" },
+    { SIGILL, ILL_ILLOPN, "ILL_ILLOPN" },
+    { SIGILL, ILL_ILLADR, "ILL_ILLADR" },
+    { SIGILL, ILL_ILLTRP, "ILL_ILLTRP" },
+    { SIGILL, ILL_PRVOPC, "ILL_PRVOPC" },
+    { SIGILL, ILL_PRVREG, "ILL_PRVREG" },
+    { SIGFPE, FPE_INTDIV, "FPE_INTDIV" },
+    { SIGFPE, FPE_INTOVF, "FPE_INTOVF" },
+    { SIGFPE, FPE_FLTDIV, "FPE_FLTDIV" },
+    { SIGFPE, FPE_FLTOVF, "FPE_FLTOVF" },
+    { SIGFPE, FPE_FLTUND, "FPE_FLTUND" },
+    { SIGFPE, FPE_FLTRES, "FPE_FLTRES" },
+    { SIGFPE, FPE_FLTINV, "FPE_FLTINV" },
+    { SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT" },
+    { SIGTRAP, TRAP_TRACE, "TRAP_TRACE" },
+};
+
+// The name of `code` as sent with `signal`, e.g. "SEGV_MAPERR"; "code N" for one not known here.
+std::string signal_cause(int signal, int code)
+{
+    switch (code) {
+    case SI_USER:
+        return "SI_USER";
+    case SI_QUEUE:
+        return "SI_QUEUE";
+    case SI_TKILL:
+        return "SI_TKILL";
+    case SI_KERNEL:
+        return "SI_KERNEL";
+    default:
+        break;
+    }
+    for (const auto& cause : kSignalCauses) {
+        if (cause.signal == signal && cause.code == code)
+            return std::string(cause.name);
+    }
+    return fmt::format("code {}", code);
+}
+
+// The crashed process's module that `address` lies in, or null.
+const minidump::DumpedModule* module_at(const minidump::Dump& dump, std::uint64_t address)
+{
+    for (const auto& module : dump.modules) {
+        if (address >= module.base && address - module.base < module.size)
+            return &module;
+    }
+    return nullptr;
+}
+
+// What can be said about the crash without opening the dump. The module is named without its
+// folder, and left out when the instruction lies in none.
+nlohmann::json crash_details(const minidump::CrashContext& crash, const minidump::Dump& dump)
+{
+    const std::uint64_t instruction = crash.gregs[REG_RIP];
+    nlohmann::json details = nlohmann::json::object();
+    details["signal"] = minidump::signal_name(crash.signal);
+    details["cause"] = signal_cause(crash.signal, crash.code);
+    details["instruction"] = sentry::format_address(instruction);
+    if (const auto* module = module_at(dump, instruction)) {
+        details["module"] = module->path.substr(module->path.rfind('/') + 1);
+        details["module_offset"] = sentry::format_address(instruction - module->base);
+    }
+    details["threads"] = dump.threads;
+    return details;
 }
 
 sentry::Event crash_event(const minidump::CrashContext& crash, const minidump::Dump& dump)
@@ -59,6 +143,7 @@
     exception.mechanism = sentry::Mechanism { "minidump", false };
     exception.thread_id = static_cast<std::uint64_t>(crash.tid);
     event.exceptions.push_back(std::move(exception));
+    event.contexts[kCrashContext] = crash_details(crash, dump);
     // The crashed process's modules, not the reporter's own.
     for (const auto& module : dump.modules) {
         sentry::DebugImage image;
@@ -85,7 +170,10 @@
     auto dump = minidump::write_minidump(parent, crash);
     if (!dump) {
         server.answer_crash();
-        return std::unexpected(fmt::format("could not write a minidump: {}", dump.error()));
+        // No fatal event goes out then: the failure's text says what ended the process.
+        return std::unexpected(fmt::format("could not write a minidump: {} (fatal signal {}, {})",
+            dump.error(), minidump::signal_name(crash.signal),
+            signal_cause(crash.signal, crash.code)));
     }
     auto file = save_minidump(dump->bytes, std::getenv("TMPDIR"));
     server.answer_crash();
